Lowess and LowessCol each unpack the same trailing fit arguments by hand, with their own run of index numbers. Have the order of these shared arguments written once for reading, so that the two functions cannot drift apart. Script behaviour must stay the same.

Both Evaluate functions end their argument reading with the same four values: f, minValue, tipfield and degree. KLowessLyrLyr takes them from indices 4 to 7, and KLowessTblTbl takes them from 3 to 6, because it has one leading argument fewer. The signature side is already shared through FitParameters, but the reading side is written out twice. The only link between them is a comment that states the two starting positions. Anyone who reorders the shared parameters has to correct eight index numbers by hand, and swapping the two floats or the two ints would still compile.

I put the reading next to FitParameters, in a FitArguments helper that takes the index of the first shared argument and returns the four values in a small struct, FitSettings. Each Evaluate then states only its own starting index. Structured bindings keep the local names f, minValue, tipfield and degree, so the code that uses them needs no change. I could derive the starting index from the argument count instead, but an explicit 4 or 3 directly after the function's own arguments is easier to check. A std::tuple would also work, but it would lose the field names.

Take a Lowess call whose arguments 4 to 7 are 0.3, 0, 2 and 1. Today f is 0.3, minValue is 0, tipfield is 2 and degree is 1. With first = 4 the helper reads indices 4, 5, 6 and 7 and gives the same values. For LowessCol, first = 3 reads indices 3, 4, 5 and 6, as the present lines do.

Arg raises "Accessing undefined reference!" for an empty holder, so the order of the reads should stay as it is. A braced initializer list is evaluated from left to right, which keeps f first and degree last, and the reads still come before Result is touched. The comment above FitParameters has to name the helper that now relies on the order. A test should call both functions with four distinct values, so that a swapped pair shows up in the result.

@@ -39,9 +39,20 @@
         std::vector<std::string>(f.values.begin(), f.values.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
+// The values of the trailing parameters both functions share, in the order FitParameters adds them.
+struct FitSettings {
+    float f, minValue;
+    int tipfield, degree;
+};
+
+// Reads them by position; first is the index of the first shared argument.
+FitSettings FitArguments(ArgumentList& arguments, std::size_t first) {
+    return {Arg<float>(arguments, first), Arg<float>(arguments, first + 1),
+            Arg<int>(arguments, first + 2), Arg<int>(arguments, first + 3)};
+}
+
 // Adds the trailing parameters both functions share and then builds the signature, so a
-// constructor must add its own parameters before calling this. Evaluate reads them by position:
-// from 4 on in Lowess, from 3 on in LowessCol.
+// constructor must add its own parameters before calling this. FitArguments relies on their order.
 void FitParameters(KFunction& f) {
     f.AddParameter<float>("smooth");
     f.AddParameter<float>("minValue");
@@ -75,10 +86,7 @@
     const LayerData& ratio = LayerArg(arguments, 1);
     const LayerData& intensity = LayerArg(arguments, 2);
     const Subset& subset = CheckedSubsetArg(arguments, 3);
-    const float f = Arg<float>(arguments, 4);
-    const float minValue = Arg<float>(arguments, 5);
-    const int tipfield = Arg<int>(arguments, 6);
-    const int degree = Arg<int>(arguments, 7);
+    const auto [f, minValue, tipfield, degree] = FitArguments(arguments, 4);
     Result<int>(result);
     const std::vector<std::uint32_t>& rows = subset.Rows().Entries();
     // The subset's rows serve both as fit rows and as the fallback group. Without a tip field
@@ -106,10 +114,7 @@
     const RefTable& ratio = Arg<RefTable>(arguments, 0);
     const RefTable& intensity = Arg<RefTable>(arguments, 1);
     Subset& subset = CheckedSubsetArg(arguments, 2);
-    const float f = Arg<float>(arguments, 3);
-    const float minValue = Arg<float>(arguments, 4);
-    const int tipfield = Arg<int>(arguments, 5);
-    const int degree = Arg<int>(arguments, 6);
+    const auto [f, minValue, tipfield, degree] = FitArguments(arguments, 3);
     RefTable& out = Result<RefTable>(result);
     out.MakeAbsent();
     // One element per session row at least, so that a single fitted row never stands for every row.
